The final face of a thrown die appears only after frame 40, however many frames the theme gives the dice. With a short dice timing a plain throw leaves the table still showing random cells, and a long throw shows its face only after the reported duration has passed. Dice timings under 50 frames should bring the die to rest in proportion to their own length, with the face visible before the reported duration ends. A long throw should follow the same course as a plain one. Timings of 50 frames or more must play exactly as today.

The frame at which a die stops and the length of its roll come from two different places. Move compares nFrame with REST_FRAME, which is 40, and writes m_nFace into nParam only when the frame is greater than that. The frame count comes from the theme's dice timing, and the loader only raises it to at least 1. Nothing ties the two together, so a theme can ask for a roll that ends before the die is allowed to rest.

Take a theme with 30 dice frames and a plain throw of face 4. Throw queues a record with nFrameCount 30, mode ANIM_MODE_ONCE and nParam 0. The entry leaves the list when nFrame reaches 30, so the test for a frame above 40 never succeeds. nParam stays 0, CellFor keeps returning the random roll, and the player never sees the 4. The shortest plain roll that shows its face today has 42 frames, and it shows it for a single frame, number 41.

A long throw of the same theme fails in a milder way. Its nFrameCount is 30 plus LONG_ROLL, that is 90, so frame 41 is reached and the face does appear. However, Throw reports a duration without the extra rest, which is 30 intervals here. The main frame keeps that value as the length of the throw, so anything timed by it probably goes on while the die is still tumbling. The speed phases are also cut from 90 frames instead of 30, so the long throw travels differently from the plain one.

The present numbers already suggest the right proportion. The comment in Move explains the factors for n = 50, and there 40 is exactly four fifths of the roll. I therefore let a roll shorter than 50 frames rest after four fifths of its own frames and keep the fixed frame 40 from 50 upwards. The two rules meet at 50 without a step, and a static_assert ties FULL_ROLL to REST_FRAME, so that changing REST_FRAME without the other does not compile.

Four fifths alone is not enough for very small counts. With 5 frames it gives 4, the face would be due at frame 5, and at that frame the entry leaves the list. The rest frame is therefore also capped at count - 2, which puts the face on frame count - 1 at the latest. A 5-frame roll then moves up to frame 3 and shows its face at frame 4. With 2 frames the rest frame is 0 and the face comes at frame 1.

A count of 1 has no later frame in which a face could be written, because frame 0 is all that gets drawn of a plain throw. For that count the record starts with the face already in nParam, so the die simply lies there from the beginning. A long throw with that timing stays at its start position for the whole of its extra rest. I accept this, since its reported duration is a single interval and leaves no time for a roll.

The next question is how Move learns the roll's own length. It cannot use nFrameCount, because a record with 90 frames may be a full roll of 90 or a long throw of 30. Asking the theme again in Move would work most of the time, but then a roll already under way would depend on whatever the theme says at that moment. A new member of CDice would need a change to the class declaration, for something that really belongs to the individual record.

nParam is the owner's own word in the record, and the die only needs a value from 1 to 6 in it. I keep the face in the low byte and put the count of a short roll above it. A zero in the upper part means a full roll, so every throw of 50 frames or more still starts with nParam 0 and ends with the bare face number. A record built by hand with nParam 0 also gets today's motion, whatever its nFrameCount is.

The count has to survive when the face is written. If Move stored only the face at frame 25 of a 30-frame roll, then at frame 26 the record would look like a full roll and the die would start moving again. Move therefore replaces just the low byte and leaves the count in place. CellFor then has to compare only the low byte with m_nFace, because the whole word no longer equals the face for a short roll. The test on m_nFace stays, so a die that was never thrown still shows the random cell.

The 30-frame example now runs as follows. The record starts with nParam 7680, which is 30 shifted up by eight bits, and its low byte is 0, so random cells are shown. Four fifths of 30 is 24 and the cap is 28, so frame 24 is the last that moves. At frame 25 nParam becomes 7684, the low byte is 4, and CellFor returns cell 3. The long throw carries the same 30, so it also rests from frame 25 and uses the same speed phases, up to frames 6, 12 and 18 and then the factor 0.5.

Timings from 42 to 49 frames do change, although they already show a face today. A 45-frame roll now moves up to frame 36 instead of 40, so its face stays on the table for longer. I could have applied the new rule only up to 41 frames, but then a 41-frame roll would show its face for eight frames and a 42-frame roll for one. The proportional rule up to 50 avoids that jump.

The speed factors move into a small function next to the rest rule, because both take the roll's length and together describe its course. The comparisons are the same as before: n / 5, then 2 * n / 5, then 3 * n / 5, and 0.5 afterwards. For a plain short throw n equals nFrameCount, so the phases do not shift. The damping and the steps that follow receive the same factor for the same frame and length.

A test should throw with a 30-frame timing, plain and long, and check that frame 24 still shows the random cell, that frame 25 shows the face, and that frame 26 neither moves the die nor loses the face. Counts of 1, 2 and 5 pin the small cases, with the face expected from frame 0, 1 and 4. A count of 49 should rest after frame 39, and a count of 50 after frame 40 with nParam starting at 0. One more check should run a plain and a long 30-frame throw side by side and compare their positions frame by frame.

@@ -2,8 +2,12 @@
  * Rolls a die as an entry of the frame's sprite list. Throw stores the start position, velocity
  * and final face, then queues a record that names the die as its sink. Frame events come back
  * through OnAnimEvent, where Move advances the motion and the new position is copied into the
- * record. After the rest frame Move writes the face into the record's nParam, and CellFor then
- * shows that face instead of a random cell.
+ * record. After the rest frame Move writes the face into the low byte of the record's nParam, and
+ * CellFor then shows that face instead of a random cell.
+ *
+ * The theme chooses how many frames a roll has. From FULL_ROLL frames on the die rests after
+ * REST_FRAME; a shorter roll rests after four fifths of its own frames, so that its face is seen
+ * before the roll's duration is over. A short roll's length travels in nParam above the face.
  */
 #include "client/Dice.h"
 
@@ -18,6 +22,41 @@
 const double BOUNCE = -0.6666666666666666;
 const int DICE_LAYER = 64;
 const int SOUND_GROUP_DICE = 5, SOUND_ID_DICE = 1;
+
+// Rolls with fewer frames than this rest after four fifths of them instead of after REST_FRAME.
+const uint32_t FULL_ROLL = 50;
+static_assert(FULL_ROLL * 4 / 5 == CDice::REST_FRAME, "short and full rolls meet at the rest frame");
+
+// A die's nParam: the low byte is the face once it shows, 0 while the die rolls. Above it stands
+// the frame count of a short roll, 0 for a full one. nFrameCount does not tell them apart, because
+// it includes the extra rest of a long roll.
+const uint32_t PARAM_FACE_MASK = 0xFF;
+const int PARAM_COUNT_SHIFT = 8;
+
+// The last frame in which a short roll of `count` frames moves.
+uint32_t ShortRestFrame(uint32_t count) {
+  // The entry leaves the list at frame `count`, so the face has to be there at count - 1.
+  if (count <= 2) return 0;
+  const uint32_t share = count * 4 / 5, latest = count - 2;
+  return share < latest ? share : latest;
+}
+
+// The nParam a roll of `count` frames starts with.
+uint32_t StartParam(uint32_t count, int face) {
+  uint32_t param = count < FULL_ROLL ? count << PARAM_COUNT_SHIFT : 0;
+  // A single frame leaves no later one to write the face in: the die lies there from the start.
+  if (count < 2) param |= uint32_t(face);
+  return param;
+}
+
+// The share of the velocity that moves the die in frame f of a roll of n frames. With n = 50 it is
+// 1.0 up to frame 10, 0.8 up to 20, 0.6 up to 30, then 0.5.
+double SpeedFactor(uint32_t f, uint32_t n) {
+  if (f <= n / 5) return 1.0;
+  if (f <= 2 * n / 5) return 0.8;
+  if (f <= 3 * n / 5) return 0.6;
+  return 0.5;
+}
 
 }  // namespace
 
@@ -69,8 +108,9 @@
   request.nFrameCount = timing.count + (longRoll ? LONG_ROLL : 0);
   request.nMode = ANIM_MODE_ONCE;
   request.nKind = ANIM_KIND_DIE;
-  // 0 is no face of a die, so CellFor shows rolling cells until Move writes the real one.
-  request.nParam = 0;
+  // A low byte of 0 is no face of a die, so CellFor shows rolling cells until Move writes the real
+  // one. The theme's count goes in without a long roll's rest: both kinds of throw roll alike.
+  request.nParam = StartParam(timing.count, face);
   request.dwEventMask = ANIM_EVENT_FRAME;
   request.pSink = this;
   {
@@ -90,20 +130,17 @@
 }
 
 void CDice::Move(ANIM_RECORD* record) {
-  const uint32_t f = record->nFrame, n = record->nFrameCount;
-  // Frame 40 still moves; 41 is the first at rest. With n = 50 the factor is 1.0 up to frame 10,
-  // 0.8 up to 20, 0.6 up to 30, then 0.5.
-  if (f > REST_FRAME) {
-    record->nParam = uint32_t(m_nFace);
+  // Nonzero for a short roll: its own length, which then sets the rest frame and the speed phases.
+  const uint32_t own = record->nParam >> PARAM_COUNT_SHIFT;
+  const uint32_t f = record->nFrame, n = own ? own : record->nFrameCount;
+  // In a full roll frame 40 still moves; 41 is the first at rest.
+  const uint32_t rest = own ? ShortRestFrame(own) : uint32_t(REST_FRAME);
+  if (f > rest) {
+    // The length stays beside the face, or the next frame would take this for a full roll and move.
+    record->nParam = (record->nParam & ~PARAM_FACE_MASK) | uint32_t(m_nFace);
     return;
   }
-  double factor = 0.5;
-  if (f <= n / 5)
-    factor = 1.0;
-  else if (f <= 2 * n / 5)
-    factor = 0.8;
-  else if (f <= 3 * n / 5)
-    factor = 0.6;
+  const double factor = SpeedFactor(f, n);
   m_dVX *= DAMPING;
   m_dVY *= DAMPING;
   // The cast drops the fraction toward zero: a damped velocity of 1.9 at factor 0.5 gives 0.95 and
@@ -133,7 +170,9 @@
 }
 
 int CDice::CellFor(const ANIM_RECORD* record, int roll) const {
-  if (m_nFace >= 1 && record->nParam == uint32_t(m_nFace)) return m_nFace - 1;
+  // Only the low byte is the face; a short roll keeps its length above it.
+  const uint32_t shown = record->nParam & PARAM_FACE_MASK;
+  if (m_nFace >= 1 && shown == uint32_t(m_nFace)) return m_nFace - 1;
   return roll;
 }
 
